When a 128-pixel cell of the map misses the polynomial tolerance even slightly, WarpIndex::Of asks for the exact position of every pixel in it, up to 16384. If the sampled points of such a large cell all have positions, its smoother regions should still be interpolated, so that fewer positions are usually needed. The tolerance must stay as it is. Asked() may differ, and the exact function may be called more often.

Of lays a grid of cells with side kCellSize over the window, asks for the sample points of all of them at once and hands each cell to FillCell. There, a cell for which IsSmooth is false puts every one of its pixels into m_doubtful, and these are later asked for exactly. The decision covers the whole cell: one strongly curved corner, or a jump along one side, makes all 128 by 128 pixels expensive, although a polynomial over a smaller area would probably fit most of them. The polynomials are of the second degree, so for a smooth function I expect halving the side to reduce the error to roughly an eighth.

So I split a rough cell into four quarters and test each of them by the same IsSmooth rule. Lowering kCellSize globally would be simpler, but it would make every smooth cell pay for more sample points. Loosening kTolerance or kSafety would put exactness at risk. I work in rounds rather than recursively, because the exact function takes whole vectors: each round asks for the points of all its cells in a single call. A cell now has to carry its own side, since FillCell divides by kCellSize to get the place within the polynomial, and that would be wrong for a quarter.

Splitting has to stop where it no longer pays. A cell has 17 sample points, so four quarters cost at most 68. With kPixelsPerPoint at 8, a cell is split only if it holds more than 544 pixels inside the window, which keeps the cost of a split below an eighth of what asking for its pixels costs. The sides therefore go 128, 64, 32, 16 and no further, because a cell of side 16 has at most 256 pixels. Quarters that would start beyond the window are not created. I also leave a cell alone if its error is not finite, which means that some sample has no position. An edge of the valid area probably runs through it, and I prefer to keep asking for those pixels exactly.

Take a full cell whose error is 1e-5. Times 16 that is 1.6e-4, which is not below 1e-4, so today all 16384 pixels are asked for on top of the 17 samples. With splitting, if the quarters come out near 1.25e-6, they give 2e-5 and pass, and the cell costs 17 plus 68 positions plus the pixels near a source border. A rough cell of which only 20 by 20 pixels lie in the window has 400 pixels, is not split, and still asks for those 400.

The existing test compares Of with ExactlyOf, and that equality is what matters most. A quarter is trusted on the strength of its 17 samples, just as a full cell already is, so a test should include a function with a jump across a cell and a window that cuts cells off. A second test should use a function that is slightly too curved for side 128 and check that Asked() stays well below the number of pixels. For a cell that is rough everywhere, Asked() rises by up to 1428, the samples of three rounds of quarters, which is under a tenth of its pixels.

@@ -10,8 +10,10 @@
 
 // What GDAL's nearest neighbour adds to a position before it cuts off the fraction.
 constexpr double kEpsilon = 1e-10;
-// Map pixels along the side of a cell.
+// Map pixels along the side of a cell that does not come from splitting another.
 constexpr int kCellSize = 128;
+// A cell is only split if it has more than so many pixels for each point that its four quarters ask for.
+constexpr std::size_t kPixelsPerPoint = 8;
 // A position from a polynomial may be wrong by so many source pixels; the errors at the points between known
 // ones have to be that much smaller.
 constexpr double kTolerance = 1e-4;
@@ -30,9 +32,26 @@
   int top = 0;
   int right = 0;  // behind its last pixel
   int bottom = 0;
+  int side = kCellSize;  // of the whole square, also where the window cuts it off
   CellPositions positions;
 
   bool IsSmooth() const { return positions.error * kSafety < kTolerance; }
+
+  // Not where a point has no position: the edge of what has one is left to the exact positions.
+  bool IsWorthSplitting() const {
+    const std::size_t pixels = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+    return std::isfinite(positions.error) && pixels > kPixelsPerPoint * 4 * kPointsOfCell;
+  }
+
+  // Appends its quarters, without those that lie outside of the window.
+  void Split(std::vector<Cell>& quarters) const {
+    const int half = side / 2;
+    for (int y = top; y < bottom; y += half) {
+      for (int x = left; x < right; x += half) {
+        quarters.push_back({x, y, std::min(x + half, right), std::min(y + half, bottom), half, {}});
+      }
+    }
+  }
 };
 
 WarpIndex::WarpIndex(ExactPositions exact, int sourceWidth, int sourceHeight)
@@ -50,15 +69,28 @@
                        top,
                        std::min(left + kCellSize, window.width),
                        std::min(top + kCellSize, window.height),
+                       kCellSize,
                        {}});
-      AddPointsOfCell(static_cast<double>(window.x) + left + 0.5, static_cast<double>(window.y) + top + 0.5,
-                      kCellSize, kCellSize, xs, ys);
     }
   }
-  Ask(xs, ys);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i].positions = PositionsOfCell(&xs[i * kPointsOfCell], &ys[i * kPointsOfCell]);
-    FillCell(cells[i], window);
+  while (!cells.empty()) {
+    xs.clear();
+    ys.clear();
+    for (const Cell& cell : cells) {
+      AddPointsOfCell(static_cast<double>(window.x) + cell.left + 0.5,
+                      static_cast<double>(window.y) + cell.top + 0.5, cell.side, cell.side, xs, ys);
+    }
+    Ask(xs, ys);
+    std::vector<Cell> quarters;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].positions = PositionsOfCell(&xs[i * kPointsOfCell], &ys[i * kPointsOfCell]);
+      if (!cells[i].IsSmooth() && cells[i].IsWorthSplitting()) {
+        cells[i].Split(quarters);
+      } else {
+        FillCell(cells[i], window);
+      }
+    }
+    cells = std::move(quarters);
   }
   AskForDoubtful(window);
   return m_pixels;
@@ -94,14 +126,14 @@
 
 void WarpIndex::FillCell(const Cell& cell, const PixelWindow& window) {
   for (int row = cell.top; row < cell.bottom; ++row) {
-    const double down = static_cast<double>(row - cell.top) / kCellSize;
+    const double down = static_cast<double>(row - cell.top) / cell.side;
     const Polynomial xs = cell.positions.xs.AlongRow(down);
     const Polynomial ys = cell.positions.ys.AlongRow(down);
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(window.width) +
                               static_cast<std::size_t>(cell.left);
     for (int i = 0; i < cell.right - cell.left; ++i) {
       const std::size_t place = first + static_cast<std::size_t>(i);
-      const double across = static_cast<double>(i) / kCellSize;
+      const double across = static_cast<double>(i) / cell.side;
       const double x = xs.At(across);
       const double y = ys.At(across);
       if (!cell.IsSmooth()) {
